The test server copes with a request body only when the request carries a Content-Length. If a client sends its body chunked, the body is left unread, so closing the connection can reset the client before it has read the answer. A client that sends "Expect: 100-continue" is never told to go on, so both sides wait for each other until the client gives up waiting. Chunked bodies should be read to their end before the request is answered, and such a client should be told to continue. A body that is cut short should still get its answer, as it does today.

`ReadRequest` does two jobs today. It collects bytes until it finds the blank line that ends the head, and it then drains the body so that, as its comment says, the peer is not reset when the server closes. The second job depends on one number, which is `std::atol` applied to the Content-Length header. A request without that header gives 0, and the drain loop never starts.

A chunked request is exactly such a request. Take a POST with "Transfer-Encoding: chunked" whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. `Header("Content-Length")` returns an empty string, `bodyLen` is 0, and `ReadRequest` returns true straight away. If those 15 bytes arrived in the same `Recv` as the head, they sit harmlessly in `buf`. If they arrive separately, they are still unread in the socket when the connection closes, and the client may see a reset instead of the answer. Whether a test passes then depends on how the client's bytes happen to be split, which is a bad property for a test server.

The second gap concerns clients that announce a body and hold it back. With "Content-Length: 10" and "Expect: 100-continue", `have` is 0 after the head, so the loop calls `sock::Recv` and blocks. The client is waiting for the interim response, and the server never sends one. The exchange moves again only when the client loses patience and sends the body anyway, or hangs up.

These two gaps belong together. Today a chunked request with an Expect header is answered immediately, because nothing waits for its body. If I taught the server to drain chunks and ignored Expect, that request would start to stall. So the interim response has to come with the chunked drain.

The present structure is awkward for chunks. `buf`, `headEnd` and `have` are local variables, and the leftover bytes after the head are only counted, never looked at. A chunked body needs those leftovers, because the first size line may already be among them. It also needs to alternate between reading a line and skipping a known number of bytes, across arbitrary `Recv` boundaries. I could carry an offset through more nested loops inside `ReadRequest`, but each loop would repeat the same refill and failure handling.

I prefer a small `ConnReader` that owns the socket number and the bytes read so far. It offers `TakeHead`, `TakeLine` and `Skip`, and whatever a `Recv` brings beyond the current unit stays in `m_buf` for the next call. `ReadRequest` then only takes the head and splits the request line, while `DrainBody` handles what follows. `Serve` creates the reader and calls both, with the drain still ahead of the handler lookup.

The head must behave as it does now. The limit is the same comparison, `size() > kMaxHead` tested before another `Recv`, so a head that ends within the bytes already held is still accepted. The rule that something other than HTTP is dropped at once also stays. The present loop checks `buf[0]` after each `Recv`, but that byte is fixed by the first one, so a single check after the first fill gives the same result. `req.raw` still ends with the blank line, because `TakeThrough` includes the mark in what it returns.

For the chunked body, `DrainChunks` reads a size line, skips that many bytes, and expects an empty line after the data. With the example above, `TakeLine` gives "5", `Skip(5)` discards "hello", the next line is empty, and the following size line is "0". After a zero size it reads trailer lines until an empty one, which here comes immediately. All 15 bytes are consumed, and it does not matter whether they arrived in one piece or one by one.

The size is hexadecimal and may be followed by an extension, so "1a;name=value" has to mean 26. `std::strtoull` with base 16 stops at the semicolon. It would also accept leading spaces or a sign, so `ParseChunkSize` first requires a hexadecimal digit at the start of the line. A line such as "hello" is therefore refused, and the drain stops there.

A body that ends early or makes no sense is not a reason to drop the request. The present loop breaks out when `Recv` returns 0 or less and `ReadRequest` still returns true, so a client that promises 10 bytes and sends 4 before shutting down its writing side still reaches its handler. `DrainBody` returns nothing for the same reason: every early exit from it leads to the same handler lookup. I also give a line in the chunked framing its own limit, `kMaxLine`, so that a stream with no CR LF is abandoned instead of being buffered without end.

When both headers are present, the chunked framing decides and Content-Length is ignored, which is what HTTP/1.1 prescribes. `IsChunked` compares the last coding in Transfer-Encoding, without regard to case, so "gzip, chunked" counts as well. A request with neither header, or with a Content-Length of 0 or below, returns from `DrainBody` before anything is read or sent. Ordinary GET requests, which are most of what the tests send, thus see no difference.

The interim response is sent only when the request has a body to read, asks for "100-continue", and none of the body has been read yet. If body bytes are already in the reader, the client is evidently not waiting. `SetRaw` promises that exactly the given bytes are written, and those bytes remain the whole final response. A client that asks for the interim response does get "HTTP/1.1 100 Continue" ahead of them, though. I think that is right, since the client requested it, but a test that compares every byte on such a connection has to allow for it.

One more change is noticeable. The handler for a chunked request now starts after the body has arrived, where today it starts as soon as the head is complete. A handler that wanted to read the chunks from `fd` itself would find them gone, and a client that waits for the answer before finishing its body would wait in vain. Bodies with a Content-Length already work that way, so the two kinds of request become consistent. The handlers I know of in the tests write answers, stall or reset, and do not parse a body.

Tests should pin down a chunked POST sent over a raw socket, with the head and the chunks in separate writes, and check that the full answer arrives followed by an orderly end. Useful variants are a chunk extension, a trailer line, and a body cut off inside a chunk, which must still be answered. For Expect, the client should send the head alone, read the interim response, then send its 10 bytes and read the page. A GET that carries an Expect header but no body should receive only the page.

@@ -29,8 +29,23 @@
     return s.substr(b, e - b + 1);
 }
 
+// Whether the request's body comes in chunks: that coding is always the last.
+bool IsChunked(const HttpRequest& req) {
+    const std::string codings = Lower(req.Header("Transfer-Encoding"));
+    return Trim(codings.substr(codings.rfind(',') + 1)) == "chunked";
+}
+
+// The size a chunk's first line gives, in hex; an extension may follow it.
+bool ParseChunkSize(const std::string& line, unsigned long long& size) {
+    if (line.empty() || !std::isxdigit(static_cast<unsigned char>(line[0]))) return false;
+    size = std::strtoull(line.c_str(), nullptr, 16);
+    return true;
+}
+
 // A request larger than this is not a test's request; stop reading rather than grow.
 constexpr size_t kMaxHead = 64 * 1024;
+// The same for one line between the chunks of a body.
+constexpr size_t kMaxLine = 8 * 1024;
 
 // Connections a handler asked to end with a reset, of any server.
 std::mutex g_resetsMutex;
@@ -41,6 +56,66 @@
     std::lock_guard<std::mutex> lock(g_resetsMutex);
     return g_resets.erase(fd) > 0;
 }
+
+// Takes what a client sends in the units of HTTP, however the bytes arrive:
+// what was read beyond one unit is kept for the next. Each Take and Skip is
+// false when the client hangs up first.
+class ConnReader {
+public:
+    explicit ConnReader(int fd) : m_fd(fd) {}
+
+    // A request's head, with the blank line that ends it. Something that is no
+    // HTTP (a TLS hello, say) is dropped at once, as a plain server would,
+    // rather than waited on.
+    bool TakeHead(std::string& head) {
+        if (m_buf.empty() && !Fill()) return false;
+        if (!std::isupper(static_cast<unsigned char>(m_buf[0]))) return false;
+        return TakeThrough("\r\n\r\n", kMaxHead, head);
+    }
+
+    // A line, without its CR LF.
+    bool TakeLine(std::string& line) {
+        if (!TakeThrough("\r\n", kMaxLine, line)) return false;
+        line.resize(line.size() - 2);
+        return true;
+    }
+
+    // Throws away the next n bytes.
+    bool Skip(unsigned long long n) {
+        while (n > m_buf.size()) {
+            n -= m_buf.size();
+            m_buf.clear();
+            if (!Fill()) return false;
+        }
+        m_buf.erase(0, static_cast<size_t>(n));
+        return true;
+    }
+
+    // Whether all that was read has been taken.
+    bool Empty() const { return m_buf.empty(); }
+
+private:
+    bool TakeThrough(const std::string& mark, size_t limit, std::string& out) {
+        size_t at;
+        while ((at = m_buf.find(mark)) == std::string::npos) {
+            if (m_buf.size() > limit || !Fill()) return false;
+        }
+        out = m_buf.substr(0, at + mark.size());
+        m_buf.erase(0, at + mark.size());
+        return true;
+    }
+
+    bool Fill() {
+        char chunk[4096];
+        const long n = sock::Recv(m_fd, chunk, sizeof chunk);
+        if (n <= 0) return false;
+        m_buf.append(chunk, static_cast<size_t>(n));
+        return true;
+    }
+
+    int m_fd;
+    std::string m_buf;
+};
 
 }  // namespace
 
@@ -77,7 +152,9 @@
 
     void AcceptLoop();
     void Serve(int fd);
-    bool ReadRequest(int fd, HttpRequest& req);
+    bool ReadRequest(ConnReader& in, HttpRequest& req);
+    void DrainBody(int fd, ConnReader& in, const HttpRequest& req);
+    void DrainChunks(ConnReader& in);
 };
 
 bool HttpServer::SendAll(int fd, const std::string& bytes) {
@@ -152,20 +229,8 @@
     }
 }
 
-bool HttpServer::Impl::ReadRequest(int fd, HttpRequest& req) {
-    std::string buf;
-    size_t headEnd;
-    char chunk[4096];
-    while ((headEnd = buf.find("\r\n\r\n")) == std::string::npos) {
-        if (buf.size() > kMaxHead) return false;
-        const long n = sock::Recv(fd, chunk, sizeof chunk);
-        if (n <= 0) return false;
-        buf.append(chunk, static_cast<size_t>(n));
-        // Something that is no HTTP (a TLS hello, say) is dropped at once, as a
-        // plain server would, rather than waited on.
-        if (!std::isupper(static_cast<unsigned char>(buf[0]))) return false;
-    }
-    req.raw = buf.substr(0, headEnd + 4);
+bool HttpServer::Impl::ReadRequest(ConnReader& in, HttpRequest& req) {
+    if (!in.TakeHead(req.raw)) return false;
     const std::string line = req.raw.substr(0, req.raw.find("\r\n"));
     const size_t sp1 = line.find(' ');
     const size_t sp2 = line.find(' ', sp1 == std::string::npos ? 0 : sp1 + 1);
@@ -173,22 +238,48 @@
     req.method = line.substr(0, sp1);
     req.path = line.substr(sp1 + 1, sp2 - sp1 - 1);
 
-    // Drain a request body so that the peer is not reset when we close.
-    const long bodyLen = std::atol(req.Header("Content-Length").c_str());
-    size_t have = buf.size() - (headEnd + 4);
-    while (bodyLen > 0 && have < static_cast<size_t>(bodyLen)) {
-        const long n = sock::Recv(fd, chunk, sizeof chunk);
-        if (n <= 0) break;
-        have += static_cast<size_t>(n);
-    }
     return true;
+}
+
+// Drains a request body so that the peer is not reset when we close. One that
+// is cut short or malformed is read no further, and its request answered all
+// the same.
+void HttpServer::Impl::DrainBody(int fd, ConnReader& in, const HttpRequest& req) {
+    const bool bChunked = IsChunked(req);
+    const long bodyLen = bChunked ? 0 : std::atol(req.Header("Content-Length").c_str());
+    if (!bChunked && bodyLen <= 0) return;
+
+    // Such a client holds its body back until it is told to go on; this comes
+    // ahead of the response proper, which stays the handler's alone.
+    if (in.Empty() && Lower(req.Header("Expect")) == "100-continue") SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+
+    if (bChunked)
+        DrainChunks(in);
+    else
+        in.Skip(static_cast<unsigned long long>(bodyLen));
+}
+
+void HttpServer::Impl::DrainChunks(ConnReader& in) {
+    std::string line;
+    unsigned long long size = 0;
+    while (in.TakeLine(line) && ParseChunkSize(line, size)) {
+        if (size == 0) {
+            // The last chunk: trailers may follow, up to an empty line.
+            while (in.TakeLine(line) && !line.empty()) {
+            }
+            return;
+        }
+        if (!in.Skip(size) || !in.TakeLine(line) || !line.empty()) return;
+    }
 }
 
 // One request a connection: every answer closes the connection after it, which
 // also ends a body that carries no length.
 void HttpServer::Impl::Serve(int fd) {
+    ConnReader in(fd);
     HttpRequest req;
-    if (ReadRequest(fd, req)) {
+    if (ReadRequest(in, req)) {
+        DrainBody(fd, in, req);
         Handler handler;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
